When a guide has a value that cannot be used, the warnings do not match what is really left out. A programme that is skipped, say for want of a title, can first get warnings about its description or other parts, as if it had been imported without them. A channel whose first display name cannot be used loses its name even when a usable one follows. A skipped programme should get just the warning that it is skipped. A channel should take its first usable display name, with a warning for each unusable one before it. People rely on these warnings to judge an import.

The header promises one warning for each thing left out, and it says that a value with a reference that stands for no character counts as absent. The present code breaks this in two places. `readProgramme` can warn about parts of a programme that it then skips, and `readChannel` gives up on a channel's names at the first unusable one.

In `readProgramme`, the start is checked first, which is right. After that, one loop walks the children in document order and sends a title to `readElement` directly and every other element to `readOptional`. Only after the loop does the code check whether the title is empty, and only after that does it read the `channel` attribute. Both of these steps can still throw `Unusable` and so skip the programme, but by then `readOptional` has already seen all the other elements.

`readOptional` presumably catches `Unusable` and records a warning at once, since the comment on `readProgramme` says that any other unusable value is left out with a warning. Nothing in `readProgramme` takes such a warning back. The same happens when a title that itself holds an unusable reference stands behind an unusable `desc`: the `desc` warning comes first, then the title throws.

Take a programme with start "20240101", channel "a" and a single child, a `desc` whose text is the undeclared reference `&x;`. Under the present lines it yields two warnings: one that the `desc` is left out, then "programme skipped: it has no title". The first suggests a programme that arrived without a description, although no programme arrived at all. With the required values read first, the title check throws before any optional element is looked at, and only the second warning remains.

The channel case is a loss of data rather than a surplus message. `readChannel` calls `reader_.text(name)` in its loop without catching anything, so an unusable display name throws out of the whole function into the `readOrWarn` in `read`. The display names behind it are never tried, although the loop exists precisely to pass over names that are empty.

Take a channel with id "a" and two display names, the first `&x;` and the second `One`. Today there is one warning starting with "channel name left out: " after the place, and `channelNames` gets no entry for "a" from this element. Under the new lines the warning is the same, since it still takes the place of the channel element, and "a" maps to "One" if no earlier channel element has named it.

For programmes I see two approaches. One is to remember how many warnings there are before a programme starts and cut the list back when it is skipped. That is short, but it builds messages only to throw them away, including their places, and it leaves the order of reading as misleading as it is now. The other is to read whatever can skip the programme before anything that can only warn. I take the second, because the rule then follows from the order of the calls and there is nothing to undo.

So `readProgramme` starts with a new `readIndispensable`, which reads start, title and channel in that order and throws where one of them cannot be used. The order matters, because it decides which reason a programme with several faults is skipped for. Today the start comes before the title and the title before the channel, so I keep exactly that. The messages "it has no start", "its start cannot be used: " and "it has no title" stay as they are.

The title rule needs care because it is now written as its own loop. Today `readElement` takes a title only while `programme->title` is empty, so an empty title is passed over, the first one with text wins, and an unusable title after that is never read. The new `titleOf` returns at the first title that has text, lets an unusable one throw if it comes earlier, and throws when none has text. Those are the same outcomes for every order of titles.

With the title gone from `readElement`, that function handles only elements a programme can do without. A title that reaches it through the second walk matches none of its branches, so the loop needs no exception for it. The children are now walked twice per programme, but the first walk only compares names until it finds the title, and I expect that to cost little next to resolving the texts.

`titleOf` returns a `std::string_view`, which lives only until the next call of the reader. `readIndispensable` copies it into `programme->title` in the same statement, before the `channel` attribute is asked for, so that is safe. The stop callback used the `problem` string declared for the start. Since that declaration moves away with the start, the callback now declares its own.

For a channel, I wrap the reading of each display name in `readOrWarn` and stop as soon as one has been kept. A channel with two unusable names therefore gets two warnings where it had one, which fits one warning for each thing left out. An unusable `id` still leaves through the outer `readOrWarn`, because without an id there is nothing to file a name under. Both calls use the same words, so I put them into one constant.

Callers gain or lose little else. For a programme that is used, the warnings keep their order: child elements in document order, then `clumpidx`, then `stop`. `FaultlessGuide.cpp` asks only whether `warnings` is empty, and that answer does not change: a skipped programme still has its one warning, and an unusable display name before the usable one still has its own. `ImportCommand.cpp` passes the warnings on, so an import of such a guide shows fewer misleading lines.

Tests should pin down a programme with an unusable `desc` and no title, one with an unusable `desc` and an unusable `channel`, and one with an unusable `desc` in front of an unusable title. Each should give exactly one warning and no programme. A titled programme with the same `desc` should still be delivered with its one warning. For channels, the cases are an unusable name before a usable one, an unusable name after a usable one, which stays unread and gives no warning, and two unusable names, which give two warnings and no entry.

@@ -69,11 +69,10 @@
   return text;
 }
 
-/// Puts what an element inside <programme> holds into the programme.
+/// Puts what an element inside <programme> holds into the programme, if it is one that the programme can do without.
+/// Passes over any other, the title among them.
 void readElement(ElementReader& reader, pugi::xml_node element, std::string_view name, XMLTVProgramme* programme) {
-  if (name == "title") {
-    if (programme->title.empty()) programme->title = reader.text(element).value_or("");
-  } else if (name == "desc") {
+  if (name == "desc") {
     if (!programme->description) programme->description = reader.text(element);
   } else if (name == "icon") {
     if (!programme->imageURL) programme->imageURL = reader.attribute(element, "src");
@@ -119,13 +118,16 @@
       if (isNamed(element, "programme")) {
         readOrWarn(element, "programme skipped: ", [&] { readProgramme(element); });
       } else if (isNamed(element, "channel")) {
-        readOrWarn(element, "channel name left out: ", [&] { readChannel(element); });
+        readOrWarn(element, channelNameLeftOut, [&] { readChannel(element); });
       }
     }
     return std::move(summary_);
   }
 
  private:
+  /// Said of a channel whose id cannot be used and of each display name that cannot.
+  static constexpr const char* channelNameLeftOut = "channel name left out: ";
+
   /// Runs `read`. What it cannot use becomes a warning with the place of `element`.
   template <typename Read>
   void readOrWarn(pugi::xml_node element, const char* what, const Read& read) {
@@ -141,42 +143,60 @@
     summary_.warnings.push_back(name_ + ": " + reader_.place(element) + ": " + what + unusable.what());
   }
 
-  /// Gives the programme to the taker. Throws `Unusable` when it lacks a title or a start; any other value that cannot
-  /// be used is left out with a warning.
+  /// Gives the programme to the taker. Throws `Unusable`, without a warning before, when it lacks a title or a start or
+  /// when its channel cannot be used; any other value that cannot be used is left out with a warning.
   void readProgramme(pugi::xml_node element) {
     programme_ = freshProgramme();
     XMLTVProgramme& programme = programme_;
-    const std::optional<std::string_view> start = reader_.attribute(element, "start");
-    if (!start) throw Unusable("it has no start");
-    std::string problem;
-    const std::optional<Instant> startInstant = instantFromXMLTVTime(*start, &problem);
-    if (!startInstant) throw Unusable("its start cannot be used: " + problem);
-    programme.start = *startInstant;
+    // All that can skip the programme comes before all that can only warn. Else there would be warnings about parts of
+    // a programme that nobody gets.
+    readIndispensable(element, &programme);
     for (const pugi::xml_node child : element.children()) {
-      if (child.type() != pugi::node_element) continue;
-      const std::string_view name = child.name();
-      if (name == "title") {
-        readElement(reader_, child, name, &programme);
-      } else {
-        readOptional(element, child, name, &programme);
-      }
-    }
-    if (programme.title.empty()) throw Unusable("it has no title");
+      if (child.type() == pugi::node_element) readOptional(element, child, child.name(), &programme);
+    }
     removeRepeated(&programme.categories);
-    programme.channel = reader_.attribute(element, "channel").value_or("");
     readOrWarn(element, "clumpidx left out: ", [&] {
       const auto clumpIndex = reader_.attribute(element, "clumpidx");
       if (clumpIndex) programme.clumpIndex = withoutWhiteSpace(*clumpIndex);
     });
     readOrWarn(element, "stop left out: ", [&] {
       if (!element.attribute("stop")) return;
+      std::string problem;
       programme.stop = instantFromXMLTVTime(reader_.attribute(element, "stop").value_or(""), &problem);
       if (!programme.stop) throw Unusable(problem);
     });
     take_(std::move(programme));
   }
 
-  /// As `readElement`, for an element that the programme can do without.
+  /// Reads the values that decide whether the programme is used at all. Throws `Unusable` when it is not. The first
+  /// fault in this order is the one that the warning names.
+  void readIndispensable(pugi::xml_node element, XMLTVProgramme* programme) {
+    programme->start = startOf(element);
+    programme->title = titleOf(element);
+    programme->channel = reader_.attribute(element, "channel").value_or("");
+  }
+
+  /// The programme's start. Throws `Unusable` when there is none or it is no time.
+  Instant startOf(pugi::xml_node element) {
+    const std::optional<std::string_view> text = reader_.attribute(element, "start");
+    if (!text) throw Unusable("it has no start");
+    std::string problem;
+    const std::optional<Instant> start = instantFromXMLTVTime(*text, &problem);
+    if (!start) throw Unusable("its start cannot be used: " + problem);
+    return *start;
+  }
+
+  /// The programme's first title that is not empty; those after it are not read. Throws `Unusable` when there is none
+  /// or when one before it cannot be used. Valid until the next call of the reader.
+  std::string_view titleOf(pugi::xml_node element) {
+    for (const pugi::xml_node child : element.children()) {
+      if (!isNamed(child, "title")) continue;
+      if (const std::optional<std::string_view> title = reader_.text(child)) return *title;
+    }
+    throw Unusable("it has no title");
+  }
+
+  /// As `readElement`, but an element that cannot be used is left out with a warning and kept as it stands.
   void readOptional(pugi::xml_node element, pugi::xml_node child, std::string_view name, XMLTVProgramme* programme) {
     try {
       readElement(reader_, child, name, programme);
@@ -186,16 +206,22 @@
     }
   }
 
+  /// Keeps the channel's first display name that is not empty and can be used. Each one before it that cannot be used
+  /// is left out with a warning; those after it are not read. Throws `Unusable` when the channel's id cannot be used.
   void readChannel(pugi::xml_node element) {
     const std::optional<std::string_view> found = reader_.attribute(element, "id");
     if (!found) return;
     const std::string channel(*found);
     for (const pugi::xml_node name : element.children()) {
       if (!isNamed(name, "display-name")) continue;
-      if (const std::optional<std::string_view> text = reader_.text(name)) {
+      bool hasName = false;
+      readOrWarn(element, channelNameLeftOut, [&] {
+        const std::optional<std::string_view> text = reader_.text(name);
+        if (!text) return;
         summary_.channelNames.emplace(channel, *text);
-        return;
-      }
+        hasName = true;
+      });
+      if (hasName) return;
     }
   }
 
